The tests for the "Шаблоны" window compare one template row per page. A row lost and another repeated, or two rows swapped, in the middle of either list would go unnoticed. After a second Show and after reopening, only the ZMF row count is checked. Check both lists completely, in template order, on first opening, after reopening, with a new object once the earlier one is released, and after a Show that failed off the user-interface thread. A second Show must be proved to leave both lists as they stand. Report opening, F1 help, second Show and reopening as separate tests.

The window exists to show the event-code templates, so the main thing its tests should prove is that a user sees all of them. The present test takes one literal row from each page: row 0 of the 264 ZMF rows and row 504 of the 505 NewZMF rows. Apart from the row counts, no other row of either list is compared with anything.

That leaves a real gap. Suppose the NewZMF list shows rows 200 and 201 swapped. The list still has 505 rows and row 504 is still "XG", so the present expectations pass. The same happens if one middle row is missing and its neighbour appears twice. These are the mistakes that a fill loop or a page mix-up would make.

The later stages are thinner still. After the second Show the test reads only the row count of page 0 and expects 263. After closing and reopening it again reads only page 0 and expects 264. If the reopened window came up with an empty NewZMF list, the present lines would pass, because they never look at page 1 there.

The expected rows are already at hand. `ZMFEventCodeTemplates()` and `NewZMFEventCodeTemplates()` give the templates, and their header says that they are in display order. I can therefore compare each list row with the template at the same index, in all three columns, without copying hundreds of literals into the window test.

I keep the two literal rows and the literal counts. A comparison against the tables alone would pass if both tables were wrong in the same way as the window, so a few independent values are still worth having. The comment above `pages` has to say that this is now their purpose, since they are no longer the only rows checked.

The comparison goes into a helper, `expectTemplates`, which takes the window, the page and the index of the first template expected. That last parameter defaults to 0. It is there for the second Show, where row 0 has been taken out and the list should hold the templates from index 1 onwards. With it, one routine serves both the full list and the shortened one.

Inside the helper I use ASSERT rather than EXPECT for the rows. If a row is missing near the top, every later row is shifted, and EXPECT would print several hundred failures that all say the same thing. The first differing row is the useful one, so the helper stops there and prints the template index. A `SCOPED_TRACE` adds the page name, because an index alone does not say which table it belongs to.

An ASSERT in a helper returns only from the helper, so I have to consider what runs next. After a failed comparison the caller merely goes on to the other page, which is harmless and even informative. The removal of the first rows is different: the steps after it dereference the lists. I therefore wrap `removeFirstRows` in `ASSERT_NO_FATAL_FAILURE`, so a missing list ends the test instead of crashing it.

The present test also does too much in one body. It covers the contents, F1, the second Show and the reopening in sequence, and an ASSERT that fails early hides everything after it. I split these into separate tests. The F1 test keeps its expectation of exactly one request with context 0x2006B per page, and it keeps the rendering, because both want the page made current first. A small fixture method, `openWindow`, shows the window and finds it, so each test starts from its own fresh window.

For the second Show I remove row 0 from both lists. Under the present lines, a window that silently refilled only its NewZMF page would pass, since only the 263 on page 0 is read. Under the new lines page 1 must show 504 rows and begin with template 1, so a refilled list of 505 rows fails. The check that the window is the same one, and the only one, stays as it is.

For reopening I use the same removal and then expect both lists in full. The present test expects 264 rows on page 0 after the same steps, and its comment speaks of the reopened window filling its lists anew. Expecting the same of page 1 is consistent with that. The two pages are very probably filled by the same code, so this should hold with the program as it stands.

Releasing the object and creating another is a further way to get a new window. Here the first window is altered before its object is released, and the second object must still show complete lists. This would catch list contents kept somewhere outside the object. I assert that no window is left after the release, because otherwise `templatesWindow` might return the old one and the comparison would examine the wrong widget.

The failure test ends its window checks by confirming that no window appeared. It says nothing about whether the object can still be used. I call `atlas->Show()` again, this time on the user-interface thread, and expect S_OK and both full lists. This is also a successful call through the interface itself, whereas the fixture's `show()` goes through `IDispatch`. The object should have nothing to recover from, since no window was made.

I leave some behaviour unpinned on purpose. I do not state which page is current after reopening, or whether two live objects share a window, because nothing I know of the program settles either question. The separate tests should cover what is settled: every row in order at first opening, both lists untouched by a second Show, and both lists complete after reopening, after replacing the object and after a failed call.

@@ -129,6 +129,34 @@
     return tabs ? tabs->widget(page)->findChild<QTreeWidget*>() : nullptr;
 }
 
+// Checks that the list on the given page holds exactly the templates of its table from index
+// `first` on, in table order: ZMF on page 0, NewZMF on page 1.
+void expectTemplates(QWidget* window, int page, std::size_t first = 0)
+{
+    SCOPED_TRACE(page == 0 ? "ZMF" : "NewZMF");
+    const QTreeWidget* list = listOf(window, page);
+    ASSERT_NE(list, nullptr);
+    const auto templates = page == 0 ? ZMFEventCodeTemplates() : NewZMFEventCodeTemplates();
+    ASSERT_EQ(std::size_t(list->topLevelItemCount()), templates.size() - first);
+    // Stops at the first difference: one missing row shifts all that follow it.
+    for (std::size_t i = first; i < templates.size(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(int(i - first));
+        ASSERT_EQ(item->text(0), templates[i].code) << "template " << i;
+        ASSERT_EQ(item->text(1), templates[i].eventClass) << "template " << i;
+        ASSERT_EQ(item->text(2), templates[i].description) << "template " << i;
+    }
+}
+
+// Takes row 0 out of both lists, so a list left as it stands can be told from one filled anew.
+void removeFirstRows(QWidget* window)
+{
+    for (int page : {0, 1}) {
+        QTreeWidget* list = listOf(window, page);
+        ASSERT_NE(list, nullptr);
+        delete list->takeTopLevelItem(0);
+    }
+}
+
 // Each test gets a registered module and a fresh object created by class id.
 class EventCodeAtlasServer : public ::testing::Test {
 protected:
@@ -151,6 +179,12 @@
         ComPtr<IDispatch> dispatch;
         EXPECT_EQ(atlas.as(dispatch), S_OK);
         return dispatchCall(dispatch.get(), IEventCodeAtlas_::DISPID_Show, DISPATCH_METHOD, {});
+    }
+    // Shows the window and returns it, or null when none is visible afterwards.
+    QWidget* openWindow()
+    {
+        EXPECT_EQ(show(), S_OK);
+        return templatesWindow();
     }
 
     // Declared before atlas; members are destroyed in reverse order, so the registry outlives the
@@ -194,7 +228,7 @@
         EXPECT_FALSE(r.keyExists(Hive::ClassesRoot, key)) << key;
 }
 
-TEST_F(EventCodeAtlasServer, ShowsBothPagesAndASecondShowBringsTheSameWindowForward)
+TEST_F(EventCodeAtlasServer, ShowsBothPagesWithEveryTemplateInOrder)
 {
     EXPECT_EQ(templatesWindow(), nullptr) << "nothing is shown before Show";
     ASSERT_EQ(show(), S_OK);
@@ -213,8 +247,8 @@
         int row;
         QString code, eventClass, description;
     };
-    // Takes the first row of ZMF and the last row of NewZMF, so each list is checked at a
-    // different end.
+    // The first row of ZMF and the last row of NewZMF as literals, independent of the tables that
+    // the whole lists are compared with below.
     const Expected pages[] = {
         {0, 264, 0, "AA", kAlarm, "Зона 9"},
         {1, 505, 504, "XG", kDisarm, "Снятие с охраны дежурным оператором"},
@@ -238,41 +272,89 @@
         EXPECT_EQ(item->text(1), e.eventClass);
         EXPECT_EQ(item->text(2), e.description);
 
-        // F1 on either page asks for the dialog's help.
+        expectTemplates(window, e.page);
+    }
+}
+
+// Each page is also rendered here, while it is the page on show.
+TEST_F(EventCodeAtlasServer, F1OnEitherPageAsksForTheDialogHelp)
+{
+    QWidget* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    auto* tabs = window->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    for (int page : {0, 1}) {
+        QTreeWidget* list = listOf(window, page);
+        ASSERT_NE(list, nullptr);
         platform::ui::HelpRecorder help;
         // The page is made current and its list focused before the key press, so F1 comes from the
         // page on show.
-        tabs->setCurrentIndex(e.page);
+        tabs->setCurrentIndex(page);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_F1);
         // A new recorder is made on each pass, so each page must produce exactly one request, with
         // the same context on both pages.
-        EXPECT_EQ(help.contexts(), std::vector<int>{0x2006B}) << e.page;
+        EXPECT_EQ(help.contexts(), std::vector<int>{0x2006B}) << page;
         EXPECT_TRUE(platform::ui::renderToTestOutput(
-            window, QStringLiteral("eventcodeatlas-%1.png").arg(e.page == 0 ? "zmf" : "newzmf")));
-    }
-
-    // A second Show while open: the same window, nothing new.
-    delete listOf(window, 0)->takeTopLevelItem(0);
-    // Row 0 was just removed, so a reused window still shows 263 rows where a rebuilt one would
-    // show 264.
+            window, QStringLiteral("eventcodeatlas-%1.png").arg(page == 0 ? "zmf" : "newzmf")));
+    }
+}
+
+// A second Show while open: the same window, nothing new.
+TEST_F(EventCodeAtlasServer, ASecondShowBringsTheSameWindowForward)
+{
+    QWidget* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    // Without their first rows, reused lists show 263 and 504 rows where rebuilt ones would show
+    // 264 and 505.
+    ASSERT_NO_FATAL_FAILURE(removeFirstRows(window));
     ASSERT_EQ(show(), S_OK);
     int windows = 0;
     // Only one visible window may carry the title, and it must be the window from the first Show.
     EXPECT_EQ(templatesWindow(&windows), window);
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(listOf(window, 0)->topLevelItemCount(), 263) << "an open window is not refilled";
-
-    // Closed, it is shown again with fresh lists.
+    EXPECT_EQ(listOf(window, 1)->topLevelItemCount(), 504) << "an open window is not refilled";
+    // The rows that were left are still the templates from index 1 on.
+    for (int page : {0, 1})
+        expectTemplates(window, page, 1);
+}
+
+// Closed, the window is shown again with fresh lists.
+TEST_F(EventCodeAtlasServer, AClosedWindowOpensAgainWithFullLists)
+{
+    QWidget* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(removeFirstRows(window));
     window->close();
     // templatesWindow counts only visible windows, so a closed window no longer counts even if its
     // widget still exists.
     EXPECT_EQ(templatesWindow(), nullptr);
     ASSERT_EQ(show(), S_OK);
-    ASSERT_NE(templatesWindow(), nullptr);
-    // The count is 264 again: the removed row is back, so the reopened window filled its lists
-    // anew.
-    EXPECT_EQ(listOf(templatesWindow(), 0)->topLevelItemCount(), 264);
+    int windows = 0;
+    QWidget* reopened = templatesWindow(&windows);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(windows, 1);
+    // The removed rows are back, so the reopened window filled both lists anew.
+    EXPECT_EQ(listOf(reopened, 0)->topLevelItemCount(), 264);
+    for (int page : {0, 1})
+        expectTemplates(reopened, page);
+}
+
+// What was done to one object's window does not reach the window of the next object.
+TEST_F(EventCodeAtlasServer, ANewObjectOpensFullListsAfterTheFirstIsReleased)
+{
+    QWidget* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(removeFirstRows(window));
+    atlas = nullptr;
+    // No window may be left, or the checks below could look at the old one.
+    ASSERT_EQ(templatesWindow(), nullptr);
+    ASSERT_EQ(createInstance(CLSID_EventCodeAtlas, atlas), S_OK);
+    window = openWindow();
+    ASSERT_NE(window, nullptr);
+    for (int page : {0, 1})
+        expectTemplates(window, page);
 }
 
 TEST_F(EventCodeAtlasServer, ShowReportsAWindowItCannotCreate)
@@ -293,6 +375,14 @@
     EXPECT_EQ(error->source, QStringLiteral("Brondal.TarselSA.EventCodeAtlas.1"));
     EXPECT_EQ(templatesWindow(), nullptr);
 
+    // The same call on the user-interface thread then succeeds: the failure leaves the object
+    // usable.
+    ASSERT_EQ(atlas->Show(), S_OK);
+    QWidget* window = templatesWindow();
+    ASSERT_NE(window, nullptr);
+    for (int page : {0, 1})
+        expectTemplates(window, page);
+
     // The object declares error-object support for IEventCodeAtlas_, which tells clients to read
     // the error object after a failing call.
     ComPtr<ISupportErrorInfo> support;
